When an array, the threads count or a path is refused, the message leaves the caller to work out why. A record dtype mismatch prints the whole dtype without pointing at the wrong field, a wrong number of dimensions does not name the argument, and the errors for too small a threads value and for a null byte in a path do not show the value. These messages should identify what is wrong, including when DT or DT64 records arrive where something else is expected. Exception types, accepted inputs and the opening text of each message must stay the same.

The checks here refuse the right things but explain them poorly. In typed_view, an array whose dtype does not equal the wanted one raises a ValueError that gives the expected name and then the string form of the actual dtype. For a plain dtype such as int32 that is enough. For a record dtype the string is a list of every field, while the expected side is only a name such as "DT records", so the caller has to find the definition of DT and compare the two by eye.

Take an index array that matches DT except that can_id is int64. Today the message is "Buffer dtype mismatch for argument 'index' (expected DT records, got [...])", with the full field list inside the brackets. Nothing says which entry is at fault. With the new code the same text is followed by ": field 'can_id' is int64 instead of uint32", which is the one fact the caller needs.

The cause is that typed_view has both dtypes in hand but uses the wanted one only for the equality test. NumPy exposes names and fields on a dtype, so the comparison can be made when the check fails. I read the fields from the wanted dtype itself instead of hard-coding the layout of DT_t, so one comparison serves DT, DT64 and any other record dtype that is passed in.

The simplest alternative is to print the expected dtype in full beside the actual one. That would double an already long message and still leave the comparison to the reader. Another is to accept near misses by converting them with astype. That would change which inputs are accepted, and a StridedView would then point into a copy instead of the caller's array. I keep the acceptance rule exactly as it is and improve only the explanation.

The order of the comparison matters. One field that is too wide moves every field behind it, so reporting all offsets would bury the real mistake under its consequences. I therefore look first for missing fields, fields of another type and fields that are not expected. Only when those all agree do I compare offsets and the record size, and only when those agree as well do I say that the fields are in another order.

With padding, for example, all names and types can match while a record takes 32 bytes instead of 24. The first pass then finds nothing and the second reports the size. If a dtype differs in a way that none of these steps recognises, the list of differences is empty and the message ends where it ends today, which is better than inventing a reason.

An array with entirely different fields could still produce a long list. I spell out at most three differences and count the rest, so five differences end in "; and 2 more". The actual dtype remains in the message, so no information is lost by stopping early.

Two mistakes deserve a more direct answer. The first is passing DT64 records where DT records are wanted, or the reverse. The second is swapping the index and chunk arrays, so that bytes_view receives records. When the refused dtype equals one of the module's own, the message says that the array holds DT or DT64 records and skips the field comparison. A uint8 array given as the index gets "the elements are plain values, not records".

For a plain wanted dtype there is one case worth explaining. A big-endian int32 array has the same kind and item size as the native one and is still refused, so the message adds that the bytes of each element are in the other order. I test kind, itemsize and isnative for this instead of building a byte-swapped dtype, because those are simple reads that should not fail for unusual dtypes. A float64 array refused for uint8 gets no addition, since the two names already say everything.

typed_view and bytes_view build nearly the same sentence today, so I move it into one helper that always throws. The text up to the closing bracket stays the same in both. Field names go through Python's repr, which supplies the quotes and also escapes characters that cannot be encoded as UTF-8, so an odd field name cannot replace the ValueError with an encoding error.

The dimension check in require_1d_array has the argument name available but uses it only for the non-array TypeError. When several arrays are passed in one call, "expected 1, got 2" does not say which of them is wrong. For an array of shape (5, 1) the text becomes "Buffer has wrong number of dimensions (expected 1, got 2) for argument 'index' of shape (5, 1)". The shape makes a stray column axis obvious at once.

In thread_count, the value 0 gives "threads must be at least 1" now and "threads must be at least 1, got 0" afterwards. When overflow is negative, t does not hold the number, so printing t would be wrong. For -10**30 I therefore state the bound: "got a number below" followed by LONG_MIN. Converting the Python integer to text instead would run into the interpreter's limit on very long integers and could raise a different message. Counts too large for long are still capped as before.

In path_of, a null byte is invisible in most output, so "embedded null byte" alone is hard to act on. I append the repr of the encoded path, and the str "a\0b" then gives "embedded null byte in path b'a\x00b'". I use the repr of the bytes object and not of the file argument, because a custom path object can define any repr it likes, while that of bytes is always plain ASCII.

The extra work happens only after a check has failed, so accepted arrays still pay for one dtype comparison. Tests should pin the added endings: a field of the wrong type, a missing and an unexpected field, a moved offset, a padded record, swapped DT and DT64, a big-endian int32 array, and more than three differences. They should also confirm that the exceptions are still ValueError. Any existing test that compares one of these messages for full equality, instead of by its opening, still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers shared by the binding code: a Globals record that lasts for the whole process and is
  * reached through globals(), raisers that set a Python exception and throw error_already_set, and
  * checks that turn NumPy arguments into StridedView or BytesView pointers whose `keep` member
- * holds the array. thread_count, path_of and check_binary_stream vet the arguments of read and
+ * holds the array, and that point out what makes a refused dtype unfit. thread_count, path_of and
+ * check_binary_stream vet the arguments of read and
  * write. publish replaces a pybind11 function with a plain builtin that forwards each call,
  * through its own trampoline slot, to the original.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "workpool.hpp"
 
@@ -56,6 +58,111 @@
   return py::str(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).attr("__name__"));
 }
 
+namespace {
+
+// How many differences between two dtypes a message spells out; the rest are only counted.
+constexpr size_t MAX_DIFFERENCES = 3;
+
+std::string text_of(py::handle obj) { return std::string(py::str(obj)); }
+
+// "field 'name'". repr() adds the quotes and escapes what UTF-8 cannot hold.
+std::string field_label(py::handle name) { return "field " + std::string(py::repr(name)); }
+
+// "DT records" or "DT64 records" when `dtype` is one of the module's own, else empty.
+std::string own_records(const py::dtype& dtype) {
+  if (dtype.equal(dt_dtype())) return "DT records";
+  if (dtype.equal(dt64_dtype())) return "DT64 records";
+  return {};
+}
+
+// What sets `got` apart from `want`, one phrase for each difference. Empty when the names of the
+// two dtypes already say everything there is to say.
+std::vector<std::string> dtype_differences(const py::dtype& want, const py::dtype& got) {
+  std::vector<std::string> out;
+  const py::object want_names = want.attr("names");
+  const py::object got_names = got.attr("names");
+  if (want_names.is_none()) {
+    if (!got_names.is_none())
+      out.push_back("the elements are records, not plain values");
+    else if (got.kind() == want.kind() && got.itemsize() == want.itemsize() &&
+             got.attr("isnative").cast<bool>() != want.attr("isnative").cast<bool>())
+      out.push_back("the bytes of each element are in the other order");
+    return out;
+  }
+  if (got_names.is_none()) {
+    out.push_back("the elements are plain values, not records");
+    return out;
+  }
+
+  // Membership is asked of `names`, because `fields` also lists titles. Each entry of `fields` is
+  // a tuple that starts with the field's dtype and its offset.
+  const py::object want_fields = want.attr("fields");
+  const py::object got_fields = got.attr("fields");
+  for (py::handle name : want_names) {
+    if (!got_names.contains(name)) {
+      out.push_back(field_label(name) + " is missing");
+      continue;
+    }
+    const py::tuple want_field = want_fields[name];
+    const py::tuple got_field = got_fields[name];
+    const py::object want_type = want_field[0];
+    const py::object got_type = got_field[0];
+    if (!got_type.equal(want_type))
+      out.push_back(field_label(name) + " is " + text_of(got_type) + " instead of " +
+                    text_of(want_type));
+  }
+  for (py::handle name : got_names)
+    if (!want_names.contains(name)) out.push_back(field_label(name) + " is not expected");
+  // A missing, extra or wider field moves all those behind it, so the layout is compared only
+  // when the fields themselves agree.
+  if (!out.empty()) return out;
+
+  for (py::handle name : want_names) {
+    const py::tuple want_field = want_fields[name];
+    const py::tuple got_field = got_fields[name];
+    const auto want_at = want_field[1].cast<size_t>();
+    const auto got_at = got_field[1].cast<size_t>();
+    if (got_at != want_at)
+      out.push_back(field_label(name) + " starts at byte " + std::to_string(got_at) +
+                    " instead of " + std::to_string(want_at));
+  }
+  if (got.itemsize() != want.itemsize())
+    out.push_back("a record takes " + std::to_string(got.itemsize()) + " bytes instead of " +
+                  std::to_string(want.itemsize()));
+  if (out.empty() && !got_names.equal(want_names))
+    out.push_back("the fields are in another order");
+  return out;
+}
+
+// The differences as one text: "first; second; third; and 2 more".
+std::string join_differences(const std::vector<std::string>& differences) {
+  std::string out;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (i == MAX_DIFFERENCES) {
+      out += "; and " + std::to_string(differences.size() - i) + " more";
+      break;
+    }
+    if (i) out += "; ";
+    out += differences[i];
+  }
+  return out;
+}
+
+// ValueError for an array of dtype `got` where `want`, called `expected` in the message, is needed.
+[[noreturn]] void refuse_dtype(const char* argname, const std::string& expected,
+                               const py::dtype& want, const py::dtype& got) {
+  std::string message = std::string("Buffer dtype mismatch for argument '") + argname +
+                        "' (expected " + expected + ", got " + text_of(got) + ")";
+  // The module's own records in the wrong place are named as such; their fields are no mistake.
+  const std::string own = own_records(got);
+  const std::string detail =
+      own.empty() ? join_differences(dtype_differences(want, got)) : "the array holds " + own;
+  if (!detail.empty()) message += ": " + detail;
+  throw py::value_error(message);
+}
+
+}  // namespace
+
 py::array require_1d_array(py::handle obj, const char* argname) {
   if (!py::isinstance<py::array>(obj))
     throw py::type_error(std::string("Argument '") + argname +
@@ -64,17 +171,15 @@
   auto arr = py::reinterpret_borrow<py::array>(obj);
   if (arr.ndim() != 1)
     throw py::value_error("Buffer has wrong number of dimensions (expected 1, got " +
-                          std::to_string(arr.ndim()) + ")");
+                          std::to_string(arr.ndim()) + ") for argument '" + argname +
+                          "' of shape " + text_of(arr.attr("shape")));
   return arr;
 }
 
 StridedView typed_view(py::handle obj, const char* argname, const py::dtype& dtype,
                        const std::string& expected) {
   py::array arr = require_1d_array(obj, argname);
-  if (!arr.dtype().equal(dtype))
-    throw py::value_error(std::string("Buffer dtype mismatch for argument '") + argname +
-                          "' (expected " + expected + ", got " + std::string(py::str(arr.dtype())) +
-                          ")");
+  if (!arr.dtype().equal(dtype)) refuse_dtype(argname, expected, dtype, arr.dtype());
   StridedView v;
   v.data = static_cast<char*>(const_cast<void*>(arr.data()));
   v.size = static_cast<size_t>(arr.shape(0));
@@ -91,9 +196,8 @@
 
 BytesView bytes_view(py::handle obj, const char* argname) {
   py::array arr = require_1d_array(obj, argname);
-  if (!arr.dtype().equal(py::dtype::of<uint8_t>()))
-    throw py::value_error(std::string("Buffer dtype mismatch for argument '") + argname +
-                          "' (expected uint8, got " + std::string(py::str(arr.dtype())) + ")");
+  const py::dtype bytes = py::dtype::of<uint8_t>();
+  if (!arr.dtype().equal(bytes)) refuse_dtype(argname, "uint8", bytes, arr.dtype());
   // Only arrays of two or more elements with a stride other than 1 are copied; an empty or
   // one-element array is read in place whatever its stride.
   if (arr.shape(0) > 1 && arr.strides(0) != 1)
@@ -119,7 +223,12 @@
   // -1 is also a valid result, so only a pending error marks a failure.
   if (t == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow > 0) t = LONG_MAX;  // capped below like any large count
-  if (overflow < 0 || t < 1) throw py::value_error("threads must be at least 1");
+  if (overflow < 0 || t < 1) {
+    // After an overflow t does not hold the number, so the message gives the bound it is below.
+    const std::string got =
+        overflow < 0 ? "a number below " + std::to_string(LONG_MIN) : std::to_string(t);
+    throw py::value_error("threads must be at least 1, got " + got);
+  }
   return static_cast<unsigned>(std::min<long>(t, 256));
 }
 
@@ -131,7 +240,9 @@
   const auto n = static_cast<size_t>(PyBytes_GET_SIZE(path.ptr()));
   // strlen stops at the first zero byte. For example, b"a\0b" has size 3 but strlen 1, so that
   // path is rejected.
-  if (std::strlen(PyBytes_AS_STRING(path.ptr())) != n) throw py::value_error("embedded null byte");
+  // The repr of the bytes makes the zero byte visible and is always plain ASCII.
+  if (std::strlen(PyBytes_AS_STRING(path.ptr())) != n)
+    throw py::value_error("embedded null byte in path " + std::string(py::repr(path)));
   return path;
 }
 
